The size-limit checks for the wake request lengthen the mac only, always beside the same four-character router id. Both texts are sent as typed, so a long router id, or two moderately long texts that together pass 2048 bytes, can break the limit just as well, and neither is checked. For the sizes that are built, the checks look at the total length and the two prefix bytes but not at the message behind them. Cover a long router id and two texts sharing the limit, and check that messages built at the tested sizes arrive whole.

The limit of 2048 bytes applies to the serialised remote_cmd, and two texts of variable length go into that message: the router id and the mac. The header says that WakeTarget holds both as typed, and that BuildWakeRequest returns 0 when the message is longer than kMaxWakeMessageBytes. Nothing there limits either text on its own, so the checks should treat the two alike.

At present they do not. MacForMessageBytes sets the router id to "1234" and appends to the mac until the message has the wanted size. The size test then builds the target from "1234" and that mac. A builder that measured only the mac, with a fixed allowance for everything else, would satisfy all six cases. It would fail as soon as somebody typed a long router id.

The helper also has an awkward contract. Its comment warns that its router id must match the caller's "1234", otherwise the computed size is not the datagram's. The same value therefore stands in two places, and only a comment ties them together. If I added a router id variant next to it, I would have a second pair of literals to keep in step.

The second gap is what the test examines after a successful build. It compares datagram.size() with the expected total and checks the two prefix bytes, and then it moves on. For 2048 that means 2050 bytes are counted and two of them are looked at. A message that is cut short or damaged behind a correct prefix would go unnoticed at exactly the sizes where a copying mistake is most likely.

I split the helper in two. CommandFor turns a WakeTarget into the remote_cmd that the builder has to send, with C_WOL and sequence 1 as the present helper already has them. GrowToMessageBytes takes a starting target, a pointer to the member to lengthen and the wanted size, and it returns the whole target. The caller passes that target straight to Build, so the measured texts and the sent texts cannot drift apart, and the warning about "1234" is no longer needed.

A pointer to member fits because WakeTarget is a plain struct with two std::string members. The alternative that the present code suggests is a RouterIdForMessageBytes beside the mac version, but that would repeat the loop and its explanation for one changed setter. Computing the text length by arithmetic would be shorter to run, yet it would put the varint rules into the test. Asking ByteSizeLong keeps protobuf as the authority on the size.

The loop still has to cope with sizes that cannot be reached. One more character can add two bytes when a length prefix grows to a second byte: with "1234" as the router id, 127 characters of mac give 142 bytes and 128 give 144. The final EXPECT_EQ stays, so asking for 143 still fails with a message instead of quietly testing another size. It now also catches a starting target that is already larger than the requested size, which becomes possible once the caller chooses the start.

The existing table of message and datagram sizes stays as it is, and I run it once for each text. Growing the mac beside "1234" gives the same targets as today. Growing the router id beside "M1" is new. For 2048 bytes the router id then has 2034 characters: the two text fields take 2037 and 4 bytes, their enclosing field adds a tag and a two-byte length, and the type and sequence take the remaining 4. Both the trace for the grown text and the trace for the message size appear when a case fails, so it is clear which combination is at fault.

For the content, I compare everything behind the prefix with CommandFor(target).SerializeAsString(). Parsing the message back would also work, but comparing bytes is stricter, because unexpected extra fields would show up too, and it takes one statement. The message has no map fields, so I expect its serialisation to be stable within one build of the program. This does rely on the builder serialising the same fields in the usual way, which the present helper assumes already when it uses ByteSizeLong to predict the datagram.

Take the 256-byte case with the mac growing. The mac has 240 characters, and the present lines check that the datagram has 258 bytes and starts with 1 and 0. If the last character of the mac were wrong, those three checks would still pass. With the new comparison the same datagram fails, because its 256 message bytes differ from the expected ones. A correct datagram passes both before and after.

Running the table for each text still leaves one situation uncovered, since the other text is short in both runs. So I add a test that starts from a router id of 1000 characters. The mac that fills the message to 2048 bytes then has 1035 characters, and the datagram must have 2050 bytes. One more character makes 2049 bytes, and the build must give an empty result. Each of the two texts from that refused target is then paired with a short partner. The long mac with "R1" gives a datagram of 1052 bytes and the long router id with "M1" gives one of 1016. This shows that the sum is refused and not either text by itself.

Nothing outside the tests has to change, because BuildWakeRequest already promises this behaviour for the message as a whole. Two comments need attention: the one at the top names MacForMessageBytes, so it has to name the new helper, and the one above the size test should say that the limit holds whichever text fills the message. The growing loop now constructs a command for each added character, which costs a little more than updating one in place. With at most about 3000 characters per case I accept that for the simpler code.

@@ -1,7 +1,8 @@
 /*
  * Checks the datagram that BuildWakeRequest writes and the protobuf messages it rests on. Build
  * returns just the bytes the builder reports as used, which the WakeRequest tests compare with
- * fixed bytes, parse back, or measure against the size limit with the help of MacForMessageBytes.
+ * fixed bytes, parse back, or measure against the size limit with the help of GrowToMessageBytes,
+ * which makes targets of a given message size, and CommandFor, which gives the expected message.
  * The WakeProtocol tests use the generated message classes directly, to hold required fields and
  * field numbers in place.
  */
@@ -26,25 +27,25 @@
   return {datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
-// A mac text that makes the serialised remote_cmd exactly messageBytes long.
-std::string MacForMessageBytes(std::size_t messageBytes) {
-  // These fields must match what the builder sends, and the router id must match the caller's
-  // "1234", or the size found here would not be the datagram's.
+// The message that the builder has to send for target.
+remote_cmd CommandFor(const WakeTarget& target) {
   remote_cmd command;
   command.set_msg_type(remote_cmd::C_WOL);
   command.set_sequence(1);
-  command.mutable_cw_cmd()->set_router_id("1234");
-  std::string mac;
+  command.mutable_cw_cmd()->set_router_id(target.routerId);
+  command.mutable_cw_cmd()->set_mac(target.mac);
+  return command;
+}
+
+// Lengthens one text of target until the serialised remote_cmd is exactly messageBytes long.
+WakeTarget GrowToMessageBytes(WakeTarget target, std::string WakeTarget::*text,
+                              std::size_t messageBytes) {
   // One more character usually adds one byte, but two when a length prefix grows to a second byte:
-  // 127 characters give 142 bytes and 128 give 144, so 143 cannot be reached and the check after
-  // the loop fails. For 2048 the loop stops at 2032 characters.
-  for (;;) {
-    command.mutable_cw_cmd()->set_mac(mac);
-    if (command.ByteSizeLong() >= messageBytes) break;
-    mac.push_back('m');
-  }
-  EXPECT_EQ(command.ByteSizeLong(), messageBytes) << "no mac length gives that size";
-  return mac;
+  // beside the router id "1234", 127 characters of mac give 142 bytes and 128 give 144. The check
+  // after the loop fails for a size skipped like that, and for one that target exceeds at once.
+  while (CommandFor(target).ByteSizeLong() < messageBytes) (target.*text).push_back('m');
+  EXPECT_EQ(CommandFor(target).ByteSizeLong(), messageBytes) << "no text length gives that size";
+  return target;
 }
 
 // The length counts the 14 bytes after it, not its own two.
@@ -68,22 +69,49 @@
   EXPECT_EQ(command.cw_cmd().mac(), target.mac);
 }
 
-// The limit applies to the message without its prefix, so the largest datagram is 2050 bytes.
+// The limit applies to the message without its prefix, so the largest datagram is 2050 bytes,
+// whichever of the two texts fills it.
 TEST(WakeRequest, MessageOfUpTo2048BytesIsBuiltAndLongerIsNot) {
   // Message sizes on both sides of the limit, and where the length's high byte first matters.
   const struct {
     std::size_t messageBytes;
     std::size_t datagramBytes;
   } cases[] = {{255, 257}, {256, 258}, {2047, 2049}, {2048, 2050}, {2049, 0}, {3000, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.messageBytes);
-    std::vector<std::uint8_t> datagram = Build({"1234", MacForMessageBytes(c.messageBytes)});
-    ASSERT_EQ(datagram.size(), c.datagramBytes);
-    if (datagram.empty()) continue;
-    // For 256 the prefix is 1, 0; for 255 it is 0, 255.
-    EXPECT_EQ(datagram[0], c.messageBytes >> 8);
-    EXPECT_EQ(datagram[1], c.messageBytes & 0xff);
+  const struct {
+    const char* name;
+    WakeTarget start;
+    std::string WakeTarget::*text;
+  } grownTexts[] = {{"long mac", {"1234", ""}, &WakeTarget::mac},
+                    {"long router id", {"", "M1"}, &WakeTarget::routerId}};
+  for (const auto& grown : grownTexts) {
+    SCOPED_TRACE(grown.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.messageBytes);
+      const WakeTarget target = GrowToMessageBytes(grown.start, grown.text, c.messageBytes);
+      std::vector<std::uint8_t> datagram = Build(target);
+      ASSERT_EQ(datagram.size(), c.datagramBytes);
+      if (datagram.empty()) continue;
+      // For 256 the prefix is 1, 0; for 255 it is 0, 255.
+      EXPECT_EQ(datagram[0], c.messageBytes >> 8);
+      EXPECT_EQ(datagram[1], c.messageBytes & 0xff);
+      EXPECT_EQ(std::string(datagram.begin() + 2, datagram.end()),
+                CommandFor(target).SerializeAsString());
+    }
   }
+}
+
+// Two texts that each fit with room to spare can still be too long together.
+TEST(WakeRequest, RouterIdAndMacShareTheLimit) {
+  const WakeTarget start{std::string(1000, 'r'), ""};
+  const WakeTarget longest = GrowToMessageBytes(start, &WakeTarget::mac, 2048);
+  EXPECT_EQ(longest.mac.size(), 1035u);
+  EXPECT_EQ(Build(longest).size(), 2050u);
+
+  const WakeTarget tooLong = GrowToMessageBytes(start, &WakeTarget::mac, 2049);
+  EXPECT_TRUE(Build(tooLong).empty());
+  // Beside a short partner, either text of the refused target is sent.
+  EXPECT_EQ(Build({"R1", tooLong.mac}).size(), 1052u);
+  EXPECT_EQ(Build({tooLong.routerId, "M1"}).size(), 1016u);
 }
 
 // A required field counts as present once it is set, even to an empty text, and a gap in the
